When a nettune test fails, its output rarely says why. The checks run over ten seeds and several results, but a failure names neither the seed nor the result, nor the other numbers of the offending record. The bounds on the total number of records do not show which game was off. If the game excerpt is missing or lacks the text the tests rewrite, the failure is at best a bare string-library exception. Failures should identify the game and record concerned, and unusable test data should be reported as such. What is checked must stay the same.

Both tests loop over seeds 1 to 10 and check what gather returns for each game. A failed EXPECT in such a loop prints the source line and the compared values, but nothing about the iteration. In the first test the same line is reached for 20 different games and for every record sampled from them. Someone who sees a wrong value_target therefore has to add printing by hand before the failing case can be reproduced.

The record checks also hide the inputs of what they compare. The comparison of winner_sign with the conditional on winner_to_move is an example. If a record had winner_sign 1 and winner_to_move 0, the output would show 1 against -1, but not the winner_to_move of 0 that produced the -1. The value_target, signed_progress and number of planes of that record, which would show whether only the sign is wrong, are missing too.

The data preparation in real_game is the other weak spot, because it uses the results of std::string::find without looking at them. If the excerpt cannot be opened, all is empty, and all.substr(2, ...) throws std::out_of_range for position 2 in a string of size 0. That message mentions neither a file nor a path. A missing "RE[B+10.5]" ends in a similar exception from replace.

The search for the tenth move is worse, because it can go wrong silently. Each step searches from at + 1, and when find returns npos that sum wraps to 0. Take a record with a root property followed by only five moves, alternating from black. The sixth search, for ";W[", fails, the seventh starts again from the beginning, and the tenth lands on the fourth move. The loop then hands the fourth move on to be replaced as if it were the tenth, with no sign that the record was too short.

For the searches I want one small helper, find_or_throw, that returns the position found or throws a std::runtime_error quoting the missing text and the character it searched from. It replaces every find in real_game, including the two that cut the text after the opening. With the five-move record above, the sixth search now stops with a message that ";W[" is missing. On an excerpt that has everything, the helper returns exactly the positions find returns today, so the prepared games are the same.

Opening the file needs its own check, since an empty text would otherwise be reported as a missing ")". That would be true but misleading. With the check, a missing excerpt gives "cannot open" followed by the full path, which is usually enough to spot a wrong data directory. I throw rather than use ASSERT_TRUE because real_game returns a string, and the fatal assertions of GoogleTest only work in functions returning void. GoogleTest reports the what() text of a standard exception that leaves a test body, so the message reaches the reader.

For the iteration I use SCOPED_TRACE instead of appending the same text to every EXPECT. A trace is attached to any failure in its scope, so the four record checks in the first test stay as they are, and a check added there later gets the context for free. The outer trace gives seed and result, and the inner one gives the record through describe. Its cost is one short string per record, and the test expects fewer than 1500 records, so that does not matter. Traces disappear when an exception unwinds the scope, but the real_game messages do not need them, because they already say what is missing and the seed plays no part in preparing the text.

The two bounds on records work out to more than 250 and fewer than 1500 over all 20 games. The total alone cannot distinguish a sampling rate that is off everywhere from a few games that give nothing. I therefore collect a line per game, such as "seed 3, B+R: " followed by its number of records, and print the list only when a bound fails. This means holding the result of gather in a variable before looping over it, which changes nothing in the order of the calls.

In the second test, the check that an undecided game gives no records prints only that empty() was false. I keep the records in a variable so that the failure can give their number and describe the first one. Calling front() there is safe: GoogleTest evaluates the streamed message only when the check fails, and the check fails only when the vector is not empty. The corner check compares a product of progress and length, so its message gives the record and the length separately. The two checks of left_at_corner each say which of the two games was misjudged.

No condition, bound or seed changes, and no check is dropped, so the tests should pass exactly where they pass now. I see no need for tests of the messages themselves. They are worth confirming once by hand, by pointing the data directory at a wrong place and by temporarily breaking one expectation, to see that the path, the seed and the record appear. The only new dependency is the standard header for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,45 @@
 
 namespace {
 
+// Where wanted first stands in text, searching from character from on. Throws
+// when it is missing, so that unsuitable test data is named as the cause.
+std::size_t find_or_throw(const std::string& text, const std::string& wanted,
+                          std::size_t from = 0) {
+    const std::size_t at = text.find(wanted, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("test game has no \"" + wanted + "\" from character " +
+                                 std::to_string(from) + " on");
+    }
+    return at;
+}
+
+// The numbers of a record, for the message of a failed check.
+std::string describe(const NetTrainingRecord& r) {
+    std::ostringstream out;
+    out << "value_target " << r.value_target << ", winner_to_move " << r.winner_to_move
+        << ", signed_progress " << r.signed_progress << ", winner_sign " << r.winner_sign << ", "
+        << r.planes.size() << " planes";
+    return out.str();
+}
+
 // The first game of the 2004 excerpt (over 200 moves) as the game reader
 // hands it over (from behind the root's ";"), with its result and, when
 // asked, its tenth move replaced.
 std::string real_game(const std::string& result, const std::string& tenth_move = "") {
-    std::ifstream in(std::string(VANTU_TEST_DATA_DIR) + "/tom9d-2004-excerpt.sgf");
+    const std::string path = std::string(VANTU_TEST_DATA_DIR) + "/tom9d-2004-excerpt.sgf";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::string sgf = all.substr(2, all.find(')') - 2);
-    sgf.replace(sgf.find("RE[B+10.5]"), 10, "RE[" + result + "]");
+    std::string sgf = all.substr(2, find_or_throw(all, ")") - 2);
+    sgf.replace(find_or_throw(sgf, "RE[B+10.5]"), 10, "RE[" + result + "]");
     if (!tenth_move.empty()) {
         size_t at = 0;
-        for (int i = 0; i < 10; ++i) at = sgf.find(i % 2 == 0 ? ";B[" : ";W[", at + 1);
+        for (int i = 0; i < 10; ++i) at = find_or_throw(sgf, i % 2 == 0 ? ";B[" : ";W[", at + 1);
         sgf.replace(at + 3, 2, tenth_move);
         // The changed move changes later captures: keep the opening only.
-        sgf.resize(sgf.find(";", sgf.find(";", at + 1) + 200));
+        sgf.resize(find_or_throw(sgf, ";", find_or_throw(sgf, ";", at + 1) + 200));
     }
     return sgf;
 }
@@ -50,9 +74,15 @@
 TEST(NetTune, TargetsMoveFromAHalfToTheResult) {
     set_default_settings();
     int records = 0;
+    std::string per_game;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         for (const char* result : {"B+R", "W+3.5"}) {
-            for (const NetTrainingRecord& r : gather(real_game(result), seed)) {
+            const std::string label = "seed " + std::to_string(seed) + ", " + result;
+            SCOPED_TRACE(label);
+            const std::vector<NetTrainingRecord> game = gather(real_game(result), seed);
+            per_game += "\n" + label + ": " + std::to_string(game.size());
+            for (const NetTrainingRecord& r : game) {
+                SCOPED_TRACE(describe(r));
                 ++records;
                 // 0.5 at the start, the result at the end: 0.5 + s * f / 2.
                 EXPECT_FLOAT_EQ(r.value_target, 0.5f + 0.5f * r.signed_progress);
@@ -63,26 +93,30 @@
         }
     }
     // About one position in eight of 20 games of over 200 moves.
-    EXPECT_GT(records, 20 * 200 / 8 / 2);
-    EXPECT_LT(records, 20 * 300 / 8 * 2);
+    EXPECT_GT(records, 20 * 200 / 8 / 2) << "records per game:" << per_game;
+    EXPECT_LT(records, 20 * 300 / 8 * 2) << "records per game:" << per_game;
 }
 
 TEST(NetTune, UndecidedGamesAndCornerOpeningsGiveNoLaterRecords) {
     set_default_settings();
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        EXPECT_TRUE(gather(real_game("?"), seed).empty());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<NetTrainingRecord> undecided = gather(real_game("?"), seed);
+        EXPECT_TRUE(undecided.empty())
+            << undecided.size() << " records, the first: " << describe(undecided.front());
         // The tenth move on a 1-1 point: nothing from the tenth position on
         // (progress k / L with k below 9; L is the main line's node count).
         const std::string corner = real_game("B+R", "aa");
         const float length = static_cast<float>(std::count(corner.begin(), corner.end(), ';'));
         bool left_at_corner = false;
         for (const NetTrainingRecord& r : gather(corner, seed, &left_at_corner)) {
-            EXPECT_LT(std::fabs(r.signed_progress) * length, 8.5f);
+            EXPECT_LT(std::fabs(r.signed_progress) * length, 8.5f)
+                << describe(r) << ", length " << length;
         }
         // Said, for the report to count.
-        EXPECT_TRUE(left_at_corner);
+        EXPECT_TRUE(left_at_corner) << "the game with its tenth move at aa";
         gather(real_game("B+R"), seed, &left_at_corner);
-        EXPECT_FALSE(left_at_corner);
+        EXPECT_FALSE(left_at_corner) << "the game with its own tenth move";
     }
 }
 
